When the GL renderer cannot start, `DesktopFrontEnd::Open` fills `error` with "the GL renderer could not start (see the log)", so the caller's one line doesn't say what went wrong, although the renderer logs an error. A window failure does carry its logged reason. Please make the renderer failure message include the logged reason as well, and keep today's text when no reason was logged. In both cases the reason should fit on one line even if the logged text spans several, and a blank error entry should not replace a useful one. What reaches stderr should not change.

`Open` reports its failures through the `error` string, and it treats two similar steps differently. Around `window_.Open(w)` it holds a `LogCapture`, and on failure it copies the text of the last line at `LogLevel::Error` into `error`. Around `renderer->Init(...)` there is no capture, so the failure branch can only set a fixed sentence that points to the log. The header promises that `error` says why in one line, and for the renderer that sentence does not.

The information exists at that moment. `GlRenderer::Init` is documented to return false, with a log entry, when a program fails to build, and `GlProgram::Build` logs the compiler's output under the program's name. `LogCapture` records lines of every level regardless of the minimum level, so a capture around `Init` is enough to get the reason without changing the renderer's interface.

Copying the window's loop to the renderer is not sufficient, because a shader compiler's output usually spans several lines and `error` is meant to be one. I therefore want a helper that folds a text into a single line: it splits at line breaks, trims spaces and tabs from each piece, drops empty pieces and joins the rest with one space. A second helper walks the captured lines and keeps the last error that still has text after folding. The window branch can use the same helper, so both steps follow one rule for choosing the reason.

I considered taking only the first line of the logged text. That is shorter, but the first line may be just a heading that names the program, with the useful message below it. Cutting the folded text at a fixed length has a similar risk, since a compiler may print warnings before the error that matters. Folding keeps the whole message, and the cost is a long line when the compiler has a lot to say. I accept that for a failure that ends start-up.

The window step also turns stderr off while it runs, and I do not want to repeat that for the renderer. `Init` can succeed and still log something worth seeing, for example a missing font, which is documented as logged but not fatal. Silencing stderr would hide that from the terminal on a successful start. The compiler's output with its own line breaks is also easier to read there than the folded version. The price is that a failure shows up both in the log output and in the caller's line, which is acceptable.

As an example, suppose `Init` fails after logging the error "mesh: vertex shader failed:\n0:12: 'foo' undeclared\n". Today `error` is "the GL renderer could not start (see the log)". With the change it becomes "the GL renderer could not start: mesh: vertex shader failed: 0:12: 'foo' undeclared". If `Init` fails without logging any error, the reason is empty and the present sentence, including "(see the log)", is kept exactly.

The window branch changes only in unusual cases. If its captured errors are "no GL context" followed by an empty text, the present loop leaves `error` empty, whereas the helper skips the blank entry and returns "no GL context". A window error with line breaks is folded, and blanks at its ends are trimmed. An ordinary one-line text comes through unchanged, and "cannot open a window" remains the fallback when nothing useful was logged. The cleanup after a renderer failure stays in the same order: the renderer is reset before the window closes, so its GL objects are released while the context is alive.

A test should pin down the renderer message with a multi-line reason, the fallback without one, and the skipping of a blank last error. Forcing `Init` to fail probably needs a broken context or shader, so that part may be awkward to automate. It also has to be checked that the last error `Init` logs before returning false is the one that explains the failure, because the helper assumes that order, just as the window branch already does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,37 @@
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A log text folded into one line: its non-blank lines, trimmed and joined by spaces.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// The last captured error that is not blank, as one line; empty when there is none.
+std::string LastError(const LogCapture& capture) {
+    std::string reason;
+    for (const LogLine& l : capture.Lines()) {
+        if (l.level != LogLevel::Error) continue;
+        const std::string line = OneLine(l.text);
+        if (!line.empty()) reason = line;
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool DesktopFrontEnd::Open(const Options& options, std::string& error) {
     Close();
@@ -28,9 +60,8 @@
         const bool ok = window_.Open(w);
         Log::SetStderr(true);
         if (!ok) {
-            error = "cannot open a window";
-            for (const LogLine& l : capture.Lines())
-                if (l.level == LogLevel::Error) error = l.text;
+            error = LastError(capture);
+            if (error.empty()) error = "cannot open a window";
             return false;
         }
     }
@@ -40,11 +71,18 @@
         return false;
     }
     auto renderer = std::make_unique<GlRenderer>();
-    if (!renderer->Init(window_.isGles())) {
-        error = "the GL renderer could not start (see the log)";
-        renderer.reset();
-        window_.Close();
-        return false;
+    {
+        // Stderr stays on here: a start that succeeds may still have warnings to show, and a
+        // shader compiler's log reads better there with its own line breaks.
+        LogCapture capture;
+        if (!renderer->Init(window_.isGles())) {
+            const std::string reason = LastError(capture);
+            error = "the GL renderer could not start";
+            error += reason.empty() ? " (see the log)" : ": " + reason;
+            renderer.reset();
+            window_.Close();
+            return false;
+        }
     }
     renderer_ = renderer.get();
     RenderWorld::SetBackend(std::move(renderer));
